The perpendicular-foot and arc-length tests for non-circular ellipses use only arcs centred at the origin with their axes along X and Y. There a point's coordinates already equal its components along the axes, so a solver that mishandles the centre or the axis directions could still pass. Please extend this coverage to ellipses that are shifted, lifted and turned within their plane. It should cover the nearest foot, the choice of foot by a near point, and the arc-length copy. The existing cases and tolerances should stay as they are.

The Ellipse helper puts the centre at (0, 0, 0), the major axis at (a, 0, 0) and the minor axis at (0, b, 0). For such an arc, subtracting the centre from a point changes nothing, and projecting the point on the unit axes gives back its x and y. A solver of CEllipArc that forgot either step would therefore still return correct feet. The random foot comparison, the near-point test and the non-circular arc-length case all build on this arrangement, so none of them can reveal such a mistake.

The cure is a second arrangement of the same ellipses in which those two steps matter. I want a frame with its centre at (1, -2, 3) and unit axes (0.6, 0.8, 0) and (-0.8, 0.6, 0). The axes come from the 3-4-5 triangle, so they are perpendicular and of unit length up to rounding. One helper carries a point from the ellipse's own coordinates into this frame, and another builds the arc. The arc's axes are scaled directly from the unit axes, because subtracting two carried points would only add rounding.

A rigid motion preserves distances, angles and speeds. That makes the existing reference values usable again, with no second set of hand-computed numbers. In the random comparison the sampled minimum best already belongs to the ellipse and the point q, and it must hold equally for the carried point and the carried ellipse. I can thus repeat the success, residual and distance checks without repeating the 20000 samples. I also compare the returned foot with the evaluation at the returned parameter, so the two outputs cannot contradict each other in the turned frame.

Take q = (3, 1, 0). Today it is handed to the solver as it stands, and its coordinates are also its components along the axes. Carried over, it becomes (1 + 1.8 - 0.8, -2 + 2.4 + 0.6, 3), which is (2, 1, 3). A solver that read 2 and 1 as the components along the axes would look for the foot of a different point. Its answer would then generally fail the residual or the distance check. With the frame handled properly, the components come out as 3 and 1 again and the distance equals best up to the solver's tolerance.

For the near-point test, the useful statement is that the same normal is chosen. Both the point and the near point are carried over, and the parameter and the foot are compared with those of the axis-aligned call. For example, the near point (3, 0.1, 0) goes to (2.72, 0.46, 3), and it has to select the same foot as before. Comparing parameters is sound here because the feet are well separated and the point lies far from the places where two normals merge. I use 1e-6 for both comparisons, in line with the residual bound next to them.

In the random comparison I deliberately do not compare parameters. Some points may lie close to a place where two feet almost merge, and there a small difference in rounding can move the parameter noticeably while the distance hardly changes. Two feet at nearly equal distance could also be chosen differently in the two frames. Residual and distance are the robust measures, so the turned checks use the same two bounds of 1e-6 as the axis-aligned ones.

The arc-length test needs just one more row, a turned 3 by 1 ellipse from 0 to kPi / 2, beside the axis-aligned one. Its speed at each parameter is the same as that of its neighbour, so the general construction faces the same integrand up to rounding. The loop's checks should then hold at their present tolerances.

I considered tilting the plane as well, and also using axes that are not perpendicular, since the class documentation allows conjugate semi-diameters. Both would ask more than whether the centre and the axis directions are respected, and skewed axes would also invalidate the reuse of best, because the shape would change. Keeping the turn in the plane gives one clear meaning to a failure. The lift to z = 3 still makes the centre matter in all three coordinates.

@@ -28,6 +28,25 @@
 CEllipArc Ellipse(double a, double b, double s = 0, double e = CEllipArc::kPeriod)
 {
     return CEllipArc(C3Point(0, 0, 0), C3Point(a, 0, 0), C3Point(0, b, 0), s, e);
+}
+
+// A second frame, lifted off the plane z = 0 and turned in it by the larger angle of the 3-4-5
+// triangle. Here neither the centre nor the axis directions can be left out unnoticed.
+const C3Point kTurnedCentre(1, -2, 3);
+const C3Point kTurnedMajor(0.6, 0.8, 0);
+const C3Point kTurnedMinor(-0.8, 0.6, 0);
+
+// Carries the point (x, y) of an Ellipse arc's plane into the turned frame. The motion is rigid,
+// so distances stay as they are.
+C3Point Turned(double x, double y)
+{
+    return kTurnedCentre + kTurnedMajor * x + kTurnedMinor * y;
+}
+
+// The arc of Ellipse(a, b, s, e) carried into the turned frame, with the same parameters.
+CEllipArc TurnedEllipse(double a, double b, double s = 0, double e = CEllipArc::kPeriod)
+{
+    return CEllipArc(kTurnedCentre, kTurnedMajor * a, kTurnedMinor * b, s, e);
 }
 
 // The residual of the normal condition: (p - foot) along the tangent at t.
@@ -116,6 +135,15 @@
         // The residual alone would accept any of the normals through q. Comparing distances with
         // the sampled minimum makes sure that the foot is the nearest one.
         EXPECT_NEAR(best, q.DistanceTo(foot), 1e-6) << q.x << " " << q.y;
+
+        // The turned frame keeps distances, so the sampled minimum holds there as well. The
+        // parameters are not compared: where two feet almost merge, rounding alone moves them.
+        const CEllipArc turned = TurnedEllipse(2, 1);
+        const C3Point moved = Turned(q.x, q.y);
+        ASSERT_EQ(RC_SUCCESS, turned.PerpendicularThru(moved, nullptr, foot, t)) << q.x << " " << q.y;
+        EXPECT_NEAR(0, NormalResidual(turned, moved, t) / (1 + q.Norm()), 1e-6);
+        ExpectNear(At(turned, t), foot, 1e-9);
+        EXPECT_NEAR(best, moved.DistanceTo(foot), 1e-6) << q.x << " " << q.y;
     }
 }
 
@@ -134,6 +162,14 @@
         double t = 0;
         ASSERT_EQ(RC_SUCCESS, arc.PerpendicularThru(p, near, foot, t));
         EXPECT_NEAR(0, NormalResidual(arc, p, t), 1e-6);
+        // The same question in the turned frame picks the same normal.
+        const CEllipArc turned = TurnedEllipse(3, 1);
+        C3Point turnedFoot;
+        double turnedT = 0;
+        ASSERT_EQ(RC_SUCCESS, turned.PerpendicularThru(Turned(p.x, p.y), Turned(near.x, near.y),
+                                                       turnedFoot, turnedT));
+        EXPECT_NEAR(t, turnedT, 1e-6) << near.x << " " << near.y;
+        ExpectNear(Turned(foot.x, foot.y), turnedFoot, 1e-6);
         // No other normal foot is closer in angle to the near point's foot.
         C3Point nearFoot;
         double tn = 0, d = 0;
@@ -369,6 +405,8 @@
         {Ellipse(2, 2), 0.0, kPi / 2},
         {Ellipse(2, 2), 1.0, 3.0},
         {Ellipse(3, 1), 0.0, kPi / 2}, // not circular: the general construction
+        // The same quarter in the turned frame, where the speed at each parameter is unchanged.
+        {TurnedEllipse(3, 1), 0.0, kPi / 2},
     };
     for (const Case& c : cases)
     {
